The save crash tests misjudge how their child processes end. The random-kill test accepts a writer that dies of any signal, so one that crashes by itself before the SIGKILL passes as killed. The disk-step test takes every child that does not finish cleanly, even one that could not be forked, for one killed at its step. A check that stops the random-kill test early also leaves the writer running in a directory that is being removed. Only a SIGKILL should count as the kill, any other bad end should fail and say what happened, and no child should outlive its test.

Both tests rest on one claim: the process was stopped by SIGKILL at a chosen moment, and the files it left are whole. If the process stops for another reason, the claim is unproven, and a crash in the save code itself can hide behind it. So the first thing I look at is how each test decides why its child ended.

In the random-kill test, the parent sleeps for a random part of `window`, calls `::kill(child, SIGKILL)`, reaps the child and asserts `WIFSIGNALED(status)`. That macro is true for every signal. If the writer hits a segmentation fault during the sleep, it is already a zombie when the parent sends its signal. On Linux `::kill` still returns 0 for an unreaped zombie, so that assertion holds too, and `waitpid` then delivers the status of the crash.

With values: a writer that dies of SIGSEGV yields a status whose `WTERMSIG` is 11. Today `WIFSIGNALED(status)` is true, and the test goes on to inspect the files as if its own kill had caused the end. Under the new lines `resultOf` sees signal 11, which is not SIGKILL, and returns `ChildEnd::kFailed` with the text "the child died of signal 11". The assertion on `ChildEnd::kKilled` then fails and prints that text.

The disk-step test loses the reason in a different way. `inChild` reduces everything to a bool: a failed `fork`, a failed `waitpid`, a non-zero exit status, a crash and the wanted SIGKILL all come back as false. In the step loop, `finished` being false is read as "killed at this step", and the relaunch and the comparison with `before` and `after` follow.

Take a child that exits with status 1 at step 5 instead of being killed there. Today `inChild` returns false, the loop does not break, and if the files happen to equal `before`, the step passes as a successful kill. With the change, the result is `kFailed` with "the child exited with status 1", and the loop stops at that step with a message naming the change and the step number. A child that exits with 0 still ends the loop, and a child killed by SIGKILL still goes on to the relaunch, so a healthy run takes the same path as before.

The third weakness is about lifetime. In the random-kill test, the assertion on the first `::read` of the pipe comes after the fork and before the kill. A fatal gtest assertion returns from the test body, and nothing on that path kills or reaps the child. `PR_SET_PDEATHSIG` only helps when the parent dies, and here the parent lives on. The writer would keep rewriting files while `dir` is being destroyed, and it would still be running during whatever the test program does next.

I want these three problems solved in one place, because they are all questions about one child process. A small `Child` class owns the pid: its constructor forks and runs the body, `kill()` sends the SIGKILL, `wait()` reaps and classifies, and the destructor kills and reaps whatever is still running. Since `child` is declared after `dir`, it is destroyed first, so the writer is gone before the directory is removed.

The smaller alternative is to add `WTERMSIG(status) == SIGKILL` in the random-kill test and give `inChild` a second return value. That mends the classification but leaves the early-return leak, which would then need cleanup before each assertion between fork and kill. A destructor covers all of those paths, including assertions that somebody writes later.

I keep `inChild` as the short form for a body that simply runs to its end, now built on `Child` and returning a `ChildResult`. The result holds a `ChildEnd` and a readable text. The helper `ended` turns it into a `testing::AssertionResult`, so a failing `ASSERT_TRUE` says which exit status or signal occurred instead of only "false". That matters most for the seeding steps, where a child that exits with 1 because `readAll()` unexpectedly succeeds is otherwise hard to tell from a crash.

Exceptions in a child deserve care. Today an exception that leaves `body()` unwinds inside the forked copy, up through the test body and into the test framework, so the child would destroy its own copy of `TestTempDir` and delete the directory the parent is using. I mark the constructor `noexcept`, so such an exception calls `std::terminate`, and the parent sees an abort signal, which is classified as `kFailed`. The parent's side of the constructor does nothing that can throw.

A few edge cases follow from ownership of the pid. When `fork` fails, `m_pid` is -1, `started()` is false and `wait()` reports that no child is running, while the destructor does nothing. After `wait()`, `m_pid` is set to -1 before the result is returned, so the destructor cannot signal a pid that the system may have handed to another process. Copying is deleted, because two owners would reap the same child.

The pipe handling needs only a small shift. The parent closes its write end right after the `Child` is constructed and before it checks `started()`. The write end must be closed before the first `::read`, otherwise a writer that dies early would never produce an end of file, and this order keeps that true. The seeding child of the random-kill test can use `inChild` like the others, which also gives it the parent-death signal it lacks today.

One limit remains, and I accept it. A SIGKILL sent by somebody else, for instance by the kernel when memory runs out, looks exactly like the one these tests send. Separating the two would need a side channel from the child just before it dies, and in that case the files are still checked for a consistent state, so the result stays meaningful.

I do not think this needs a separate test of the helpers, since the two existing tests exercise both wanted ends: every random kill must now classify as `kKilled`, while the seeding runs and relaunches must classify as `kFinished`. What they pin down is stricter than before, and none of the existing comparisons of file contents is weakened. A program that saves correctly probably meets the stricter conditions already, because they differ only when a child ends in a way neither test intends.

@@ -109,6 +109,76 @@
     zumpelSaveTrophyNewWrite();
 }
 
+// How a child process ended. kKilled is the SIGKILL these tests ask for;
+// kFailed is every end nobody asked for: another signal, an exit status other
+// than 0, no child at all.
+enum class ChildEnd { kFinished, kKilled, kFailed };
+
+struct ChildResult {
+    ChildEnd end;
+    std::string text;
+};
+
+ChildResult resultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {number == SIGKILL ? ChildEnd::kKilled : ChildEnd::kFailed,
+                "the child died of signal " + std::to_string(number)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {WIFEXITED(status) && code == 0 ? ChildEnd::kFinished : ChildEnd::kFailed,
+            "the child exited with status " + std::to_string(code)};
+}
+
+testing::AssertionResult ended(const ChildResult& child, ChildEnd wanted) {
+    if (child.end == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child.text;
+}
+
+// A child process that runs `body` and exits with status 0. One still running
+// when the object goes away (a check stopped the test early) is killed and
+// reaped, so it never writes behind the back of what follows.
+class Child {
+public:
+    // noexcept: an exception of `body` must end the child, not unwind into
+    // its copy of the test.
+    template <typename Body>
+    explicit Child(Body body) noexcept : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        // Never outlive a parent that died.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        ::_exit(0);
+    }
+    ~Child() {
+        if (kill()) ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool kill() const { return started() && ::kill(m_pid, SIGKILL) == 0; }
+
+    // Blocks until the child has ended.
+    ChildResult wait() {
+        if (!started()) return {ChildEnd::kFailed, "no child is running"};
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!reaped) return {ChildEnd::kFailed, "the child could not be waited for"};
+        return resultOf(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs `body` in a child process and waits for its end.
+template <typename Body>
+ChildResult inChild(Body body) {
+    return Child(body).wait();
+}
+
 // The child: read every file, tell the parent whether all reads succeeded,
 // then rewrite every file with ever newer generations until killed.
 [[noreturn]] void rewriteForever(const std::string& directory, int reportFd) {
@@ -135,20 +205,15 @@
     TestTempDir dir;
 
     // Seed the files with generation 0, as a first start would create them.
-    const pid_t seeder = ::fork();
-    ASSERT_GE(seeder, 0);
-    if (seeder == 0) {
+    const ChildResult seeded = inChild([&] {
         initZumpel();
         setSaveDirectory(dir.path());
         if (readAll()) ::_exit(1);
         setGeneration(0);
         writeAll();
         flushSaveFiles();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(seeder, &status, 0), seeder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(ended(seeded, ChildEnd::kFinished));
 
     std::mt19937 random(20240601);
     std::array<int, 5> lastGeneration{};
@@ -157,15 +222,12 @@
     for (int kill = 0; kill < kKills; ++kill) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Never outlive a parent that stopped early.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        Child child([&] {
             ::close(report[0]);
             rewriteForever(dir.path(), report[1]);
-        }
+        });
         ::close(report[1]);
+        ASSERT_TRUE(child.started());
         char readOk = 0;
         ASSERT_EQ(::read(report[0], &readOk, 1), 1);
         EXPECT_EQ(readOk, '1') << "a file could not be read after kill " << kill;
@@ -179,9 +241,9 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
         const auto window = std::max<long long>(20000, 2 * oneGeneration.count());
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, window)(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.kill());
+        // A writer that crashed before the kill came is a failure of its own.
+        ASSERT_TRUE(ended(child.wait(), ChildEnd::kKilled)) << "at kill " << kill;
 
         bool torn = false;
         for (std::size_t f = 0; f < kWatched.size(); ++f) {
@@ -234,21 +296,6 @@
         return std::rename(from, to);
     };
     setFileSystemCalls(calls);
-}
-
-// Runs `body` in a child process; true when it exited with status 0.
-template <typename Body>
-bool inChild(Body body) {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void startGame(const std::string& directory) {
@@ -309,7 +356,7 @@
     const std::string data = dir.path() + "data/";
     std::filesystem::create_directories(data);
     // Hearts 8, 9500 coins, level 3, one cleared mission short of trophy 10.
-    ASSERT_TRUE(inChild([&] {
+    const ChildResult seeded = inChild([&] {
         initZumpel();
         setSaveDirectory(data);
         if (readAll()) ::_exit(1);
@@ -319,16 +366,18 @@
         m_nTrophyCondition[10] = 15;
         writeAll();
         flushSaveFiles();
-    }));
+    });
+    ASSERT_TRUE(ended(seeded, ChildEnd::kFinished));
     const std::array<std::string, 5> before = filesIn(data);
 
     for (const Change& change : kChanges) {
         restore(data, before);
-        ASSERT_TRUE(inChild([&] {
+        const ChildResult whole = inChild([&] {
             startGame(data);
             change.run();
             flushSaveFiles();
-        })) << change.name;
+        });
+        ASSERT_TRUE(ended(whole, ChildEnd::kFinished)) << change.name;
         const std::array<std::string, 5> after = filesIn(data);
         int changedFiles = 0;
         for (std::size_t f = 0; f < kWatched.size(); ++f) changedFiles += after[f] != before[f];
@@ -339,15 +388,19 @@
         long step = 1;
         for (;; ++step) {
             restore(data, before);
-            const bool finished = inChild([&] {
+            const ChildResult stopped = inChild([&] {
                 startGame(data);
                 killAtStep(step);
                 change.run();
                 flushSaveFiles();
             });
-            if (finished) break;
+            if (stopped.end == ChildEnd::kFinished) break;
+            // Only the kill at this step may have stopped it.
+            ASSERT_TRUE(ended(stopped, ChildEnd::kKilled)) << change.name << ", step " << step;
             // The relaunch: its first read completes or drops the commit.
-            ASSERT_TRUE(inChild([&] { startGame(data); })) << change.name << ", kill at step " << step;
+            const ChildResult relaunched = inChild([&] { startGame(data); });
+            ASSERT_TRUE(ended(relaunched, ChildEnd::kFinished))
+                << change.name << ", kill at step " << step;
             const std::array<std::string, 5> found = filesIn(data);
             ASSERT_TRUE(found == before || found == after)
                 << change.name << ": a kill at disk step " << step << " left a mix of states";
